The firmware update benchmark says where the tool's time goes: between ticks, in the update's steps, and in the rest of the ticks. For the plain client it reports only one total, "plain_ms". When the ratio moves, nobody can tell whether the tool loses time in the update itself or in the refresh traffic beside it, because there is no plain figure to hold against either part.

Report the plain client's time in comparable parts as well, and how many of the requests belong to the update. The existing counters keep their names and meaning.

The benchmark exists to compare the tool with a client that does nothing but write a request and read its reply. Today the comparison is lopsided. In `run`, the tool contributes "tool_pause_ms", "tool_update_steps_ms" and "tool_other_steps_ms", while the plain client contributes a single duration, taken around the whole `plain()` call and reported as "plain_ms".

That one number covers four different things. It includes opening and closing the link, the pause of `kCheckWaitMs` before the check, the update's own control commands and data messages, and the requests that the tool's other steps sent in between. If "tool_other_steps_ms" looks large, I cannot say whether that is the unavoidable price of those round trips or the tool's own overhead, because the plain price of the same round trips is hidden in the total.

The information needed to separate them is already available when the recording is made. `recording_of` looks at the payload of each request, compares it with `kActivate`, `kData` and `kStart`, and then keeps only the frame's text. It counts data messages, but it forgets which frames they were. `is_check` later recovers one such fact by looking into the frame again during the replay.

So I let the recording keep what it learns. Each recorded frame holds its bytes, whether it belongs to the update, and whether it is the check. A frame belongs to the update when its payload starts with `kData` or with "?BC", the prefix that `kActivate`, `kCheck` and `kStart` share. The erase command is value 2 in the program's list of boot-loader commands, so it probably goes out as "?BC00000002" and is covered by the same prefix. That is why I match the prefix and not a list of complete commands.

`is_check` then has no purpose left and goes away. Its guard for short frames is not lost: the payload in `recording_of` is cut at the smaller of the frame's size and `kPayloadAt`, so a frame that is too short gives an empty payload, which matches no prefix. Classifying while recording also means that no text is compared inside the timed replay, which suits a client that is meant to have as little as possible in its path.

The measuring belongs in `replay`, because only there are the boundaries between requests known. I keep one time point, `last`, and a small `lap` function that adds the time since `last` to a chosen part and moves `last` forward. One lap closes the pause before the check, and one closes each request after its carriage return has arrived. Since every lap starts where the previous one ended, no interval inside a successful replay is lost or counted twice.

I considered a separate start and stop around every write and read. That needs two clock reads per request and leaves small gaps that belong to no part. With laps there is one read per request, one more for the check and one at the beginning. This cost does fall inside "plain_ms", but it should be very small beside a round trip to another process.

Another way would be to replay the recording a second time with only the update's requests and subtract. I reject that, because it changes the traffic the simulator sees, adds a whole update to each iteration, and produces a difference between two noisy runs. Splitting the one replay that already happens leaves the request order and the pause as they are.

Opening and closing the link happen in the lambdas, outside `replay`. I do not time them there. In `run` I take the plain total and subtract the three measured parts, and report the remainder as "plain_link_ms". For TCP this matters, since `plain_tcp_client` is called inside the timed region, and any time it needs to get a connection would otherwise look like request time.

A short recording shows the difference. Suppose it holds the activate command, one refresh request, one "?BS" message, the check and the start command. At present `replay` returns true and the report says 5 requests and 1 data message, with one plain total. With the split, "update_requests" is 4, four laps go to the update's requests, one lap goes to the other requests, and the pause before the check has a lap of its own.

With figures invented only for the arithmetic, take a plain update of 200 ms in which the update's requests need 120 ms, the others 65 ms, the pause 10 ms and the link 5 ms. If the tool needs 300 ms, the ratio is 1.5 before and after the change. Today the reader gets 300 and 200 and must guess. Afterwards a "tool_other_steps_ms" of 150 stands beside a plain 65, which points at those steps and not at the update. The tool's own pause before the check probably counts among its update steps, so the plain pause has to be added to the plain update requests when those two are compared. Reporting it under its own name makes that possible.

In `run`, four more parallel vectors beside the present seven would be hard to follow. I keep one record per iteration instead, with both durations and both splits, and a local helper that takes the median of any part over those records. The ratio keeps its own vector, because it is a quotient and not a duration, and because an update with a plain time of zero must still be left out of it. The existing counters are computed from the same durations as before.

One property of the report needs care when reading it. The parts add up to the plain total within one update, but each counter is a median over updates, so the printed medians need not add up exactly. The tool's figures already behave this way. When a replay fails, the benchmark still ends through `SkipWithError`, and the partly filled split is never stored.

A check of this work should pin down the classification first: "update_requests" must be at least "data_messages" plus three, for activate, check and start, and no greater than "requests". Next, with a single iteration, the four plain parts must add up to "plain_ms" apart from rounding. Finally, "plain_check_pause_ms" must not be below the 10 ms of `kCheckWaitMs`, since the thread sleeps for at least that long. The comment at the top of the file describes the counters, so it has to name the new ones too.

@@ -21,8 +21,13 @@
 // click to that tick, as for every button, is not in it); where the tool's
 // time went: "tool_pause_ms" between ticks, "tool_update_steps_ms" in the
 // update's steps, "tool_other_steps_ms" in the rest of the ticks (the refresh
-// walk and the other steps of normal service); "requests" and
-// "data_messages", what one update sends.
+// walk and the other steps of normal service); where the plain client's time
+// went: "plain_update_requests_ms" in the update's own requests (the control
+// commands and the data messages), "plain_other_requests_ms" in the rest of
+// the requests (the refresh requests of the ticks), "plain_check_pause_ms" in
+// the pause before the check, "plain_link_ms" in opening and closing its
+// link; "requests", what one update sends, "update_requests", how many of
+// them are the update's own, and "data_messages", how many of those carry data.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -68,6 +73,7 @@
 constexpr std::string_view kActivate = "?BC00000001";
 constexpr std::string_view kCheck = "?BC00000000";
 constexpr std::string_view kStart = "?BC00000004";
+constexpr std::string_view kControl = "?BC";  // what every control command begins with
 constexpr std::string_view kData = "?BS";
 constexpr auto kUpdateTimeout = std::chrono::seconds(120);
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
@@ -262,8 +268,17 @@
 
 // --- the requests of one update, as the tool sent them ----------------------------
 
+// One request, with what it is for, found once here so that the timed replay
+// does not have to look into it.
+struct RecordedFrame {
+  std::string bytes;       // as sent, carriage return included
+  bool of_update = false;  // a control command or a data message of the update
+  bool is_check = false;   // the device is given its pause before this one
+};
+
 struct Recording {
-  std::vector<std::string> frames;  // each as sent, carriage return included
+  std::vector<RecordedFrame> frames;
+  int update_requests = 0;  // control commands and data messages
   int data_messages = 0;
 };
 
@@ -281,15 +296,14 @@
     const std::string_view payload = std::string_view(frame).substr(std::min(frame.size(), kPayloadAt));
     if (payload.rfind(kActivate, 0) == 0) inside = true;
     if (!inside) continue;
-    r.frames.push_back(frame + "\r");
-    if (payload.rfind(kData, 0) == 0) ++r.data_messages;
+    const bool data = payload.rfind(kData, 0) == 0;
+    const bool of_update = data || payload.rfind(kControl, 0) == 0;
+    r.frames.push_back({frame + "\r", of_update, payload.rfind(kCheck, 0) == 0});
+    if (of_update) ++r.update_requests;
+    if (data) ++r.data_messages;
     if (payload.rfind(kStart, 0) == 0) break;
   }
   return r;
-}
-
-bool is_check(const std::string& frame) {
-  return frame.size() > kPayloadAt && std::string_view(frame).substr(kPayloadAt).rfind(kCheck, 0) == 0;
 }
 
 // One update of the tool against a simulator that prints what it receives.
@@ -327,19 +341,37 @@
 
 // --- the plain client ------------------------------------------------------------
 
+// Where a replay's time went, to hold against the tool's split: the pause
+// before the check, the update's own requests, the requests of the ticks'
+// other steps. A request's time ends with its reply's carriage return.
+struct PlainSplit {
+  Clock::duration check_pause{}, update_requests{}, other_requests{};
+};
+
 // Writes every request, reads to the reply's carriage return, makes the
-// pause before the check.
+// pause before the check. Each part of the time starts where the one before
+// it ended, so the split holds all of a replay that succeeds.
 template <typename Write, typename ReadSome>
-bool replay(const Recording& r, Write&& write, ReadSome&& read_some) {
+bool replay(const Recording& r, PlainSplit& split, Write&& write, ReadSome&& read_some) {
   char buf[700];
-  for (const std::string& frame : r.frames) {
-    if (is_check(frame)) std::this_thread::sleep_for(std::chrono::milliseconds(kCheckWaitMs));
-    if (!write(frame)) return false;
+  Clock::time_point last = Clock::now();
+  const auto lap = [&last](Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
+  };
+  for (const RecordedFrame& frame : r.frames) {
+    if (frame.is_check) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kCheckWaitMs));
+      lap(split.check_pause);
+    }
+    if (!write(frame.bytes)) return false;
     for (bool cr = false; !cr;) {
       const long n = read_some(buf, sizeof buf);
       if (n <= 0) return false;
       cr = std::find(buf, buf + n, '\r') != buf + n;
     }
+    lap(frame.of_update ? split.update_requests : split.other_requests);
   }
   return true;
 }
@@ -396,7 +428,14 @@
 // update (of either side) says nothing about the other.
 template <typename Plain>
 void run(benchmark::State& state, ToolRig& tool, const std::string& image, const Recording& r, Plain&& plain) {
-  std::vector<double> tool_ms, plain_ms, ratios, pause_ms, update_ms, other_ms, start_wait_ms;
+  // One update of each side, with where its time went.
+  struct Pair {
+    Clock::duration tool, plain;
+    ToolRig::Split tool_split;
+    PlainSplit plain_split;
+  };
+  std::vector<Pair> pairs;
+  std::vector<double> ratios;
   for (auto _ : state) {
     state.PauseTiming();
     const bool connected = tool.connected();
@@ -411,28 +450,41 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    PlainSplit plain_split;
     const Clock::time_point p0 = Clock::now();
-    if (!plain()) {
+    if (!plain(plain_split)) {
       state.SkipWithError("the plain client's update failed");
       return;
     }
-    const double p = ms(Clock::now() - p0);
-    tool_ms.push_back(ms(*t));
-    const ToolRig::Split split = tool.split();
-    pause_ms.push_back(ms(split.pauses));
-    start_wait_ms.push_back(ms(split.start_wait));
-    update_ms.push_back(ms(split.update_steps));
-    other_ms.push_back(ms(split.ticks - split.update_steps));
-    plain_ms.push_back(p);
-    if (p > 0) ratios.push_back(ms(*t) / p);
-  }
-  state.counters["tool_ms"] = median(tool_ms);
-  state.counters["plain_ms"] = median(plain_ms);
-  state.counters["tool_pause_ms"] = median(pause_ms);
-  state.counters["start_wait_ms"] = median(start_wait_ms);
-  state.counters["tool_update_steps_ms"] = median(update_ms);
-  state.counters["tool_other_steps_ms"] = median(other_ms);
+    const Clock::duration p = Clock::now() - p0;
+    pairs.push_back({*t, p, tool.split(), plain_split});
+    if (ms(p) > 0) ratios.push_back(ms(*t) / ms(p));
+  }
+  // The median over the updates of one part of their time.
+  const auto median_ms = [&pairs](auto part) {
+    std::vector<double> v;
+    for (const Pair& u : pairs) v.push_back(ms(part(u)));
+    return median(v);
+  };
+  state.counters["tool_ms"] = median_ms([](const Pair& u) { return u.tool; });
+  state.counters["plain_ms"] = median_ms([](const Pair& u) { return u.plain; });
+  state.counters["tool_pause_ms"] = median_ms([](const Pair& u) { return u.tool_split.pauses; });
+  state.counters["start_wait_ms"] = median_ms([](const Pair& u) { return u.tool_split.start_wait; });
+  state.counters["tool_update_steps_ms"] = median_ms([](const Pair& u) { return u.tool_split.update_steps; });
+  state.counters["tool_other_steps_ms"] =
+      median_ms([](const Pair& u) { return u.tool_split.ticks - u.tool_split.update_steps; });
+  state.counters["plain_update_requests_ms"] =
+      median_ms([](const Pair& u) { return u.plain_split.update_requests; });
+  state.counters["plain_other_requests_ms"] =
+      median_ms([](const Pair& u) { return u.plain_split.other_requests; });
+  state.counters["plain_check_pause_ms"] = median_ms([](const Pair& u) { return u.plain_split.check_pause; });
+  // What is left of the plain time lies outside the replay.
+  state.counters["plain_link_ms"] = median_ms([](const Pair& u) {
+    const PlainSplit& s = u.plain_split;
+    return u.plain - s.check_pause - s.update_requests - s.other_requests;
+  });
   state.counters["requests"] = static_cast<double>(r.frames.size());
+  state.counters["update_requests"] = r.update_requests;
   state.counters["data_messages"] = r.data_messages;
   if (!ratios.empty()) state.counters["ratio"] = median(ratios);
 }
@@ -466,11 +518,12 @@
     return;
   }
   ToolRig tool(tool_link(tool_address));
-  run(state, tool, image.path, r, [&] {
+  run(state, tool, image.path, r, [&](PlainSplit& split) {
     const int fd = plain_tcp_client(plain_address);
     if (fd < 0) return false;
     const bool ok = replay(
-        r, [&](const std::string& f) { return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size()); },
+        r, split,
+        [&](const std::string& f) { return ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == ssize_t(f.size()); },
         [&](char* b, std::size_t n) { return read_with_deadline(fd, b, n); });
     ::close(fd);
     return ok;
@@ -497,11 +550,11 @@
     return;
   }
   ToolRig tool(tool_link(tool_sim.pty()));
-  run(state, tool, image.path, r, [&] {
+  run(state, tool, image.path, r, [&](PlainSplit& split) {
     const int fd = qrm::bench::plain_tty(plain_sim.pty());
     if (fd < 0) return false;
     const bool ok = replay(
-        r, [&](const std::string& f) { return write_all(fd, f); },
+        r, split, [&](const std::string& f) { return write_all(fd, f); },
         [&](char* b, std::size_t n) { return read_with_deadline(fd, b, n); });
     ::close(fd);
     return ok;
